Renaming sections, fields or relationships in bulk refuses an empty or blank new name. However, a new name made only of control or format characters, such as a single zero-width space pasted from a web page, is accepted, with or without white space around it. The chosen contacts can then end up with a section or field whose name shows nothing, and the user can hardly find or repair it. Such a new name should be refused like a blank one: the rename returns false, changes nothing and does not look at the ids. Names with at least one other character must work as they do today, including those that contain joiners.

The three kinds of rename protect themselves with IsBlankBatchName, which is `name.trimmed().isEmpty()`. `trimmed()` removes only what `QChar::isSpace` accepts, so the guard recognises spaces, tabs, line ends and no-break spaces. Control characters outside that set and format characters such as U+200B, U+200D or U+FEFF are not white space in Qt, so a name consisting of them counts as a real name.

Take RenameSection with OldName "Home", NewName "\u200B" and the ids 1 and 2. Under the present lines, `trimmed()` leaves the one character in place, IsBlankBatchName gives false, the list is not empty, and so the transaction runs and the result is true. The caller is told that the rename ran, and any matching section gets a heading that nobody can see. The comment in that function warns that a section renamed to nothing is lost with its fields at the next save. Whether an invisible name can also be reduced to nothing on its way into the database depends on how the contact writes clean names, which would have to be checked, but the invisible heading is bad enough without that.

I want a test that asks whether anything in the new name would show. It goes through the characters, skips white space, Other_Control and Other_Format, and reports a visible name as soon as it meets anything else. An empty string has no characters to go through, so it is still refused, and a string of spaces is refused as before. For "\u200B" the function now returns false before any transaction starts, and the same holds for " \u200B\t", where white space and a format character are mixed.

The test must not reject names that merely contain such characters. An emoji sequence joined by U+200D, or a Persian word with U+200C in it, has other characters that end the loop at once with a visible result, so the name is passed on unchanged. I do not strip anything from the name either, because removing a joiner would alter what the user typed. I also avoid `QChar::isPrint`, since it rejects private-use and unassigned code points as well, and a newer emoji that the Qt version does not know yet would then be refused.

The loop has to work on code points and not on UTF-16 units. The tag characters around U+E0020 are format characters outside the BMP, and as single units they would appear as surrogates, whose category is neither Other_Control nor Other_Format. `toUcs4()` gives whole code points, and `QChar::isSpace` and `QChar::category` both have static forms that take one.

The obvious alternative is to strengthen IsBlankBatchName itself. It is an inline function in the interface header, so other code probably relies on it too, and it also judges OldText in RenameRelationship, where a stricter rule would be wrong. TCategoryStore::IsNoCategoryName already applies a similar idea to categories, but calling it here would tie section and field names to a rule that belongs to the category trees. A small helper local to this file keeps the decision with the batch renames.

RenameRelationship needs different treatment for its two texts. NewText can replace a whole relationship name, so it gets the new test. OldText keeps IsBlankBatchName: it is text to search for, and a user who wants to replace a stray U+200B inside relationship names with a hyphen has to be able to give exactly that character. So OldText "\u200B" with NewText "-" still runs, while OldText "friend" with NewText "\u200B" now returns false.

The overloads that take ids as text need the new test as well, although they delegate to the numeric ones. They promise that a refused new name gives false without the ids being looked at. If only the numeric overloads changed, RenameSection with NewName "\u200B" and the id list "x" would still reach ParseIdList, which raises EAppError for "x", whereas a blank NewName with the same list returns false. With the test ahead of the parsing in both text overloads, the two cases behave alike. The comment there speaks of a blank new name, so its wording has to widen.

Tests should pin down that U+200B, U+0001, U+E0020 and a mix of white space with U+200B each make all three renames return false and leave the stored names as they were. They should also check that a text overload given such a name and an id that is not a number returns false and does not raise. On the other side, a name with a joiner between visible characters must still be accepted, and RenameRelationship must still run with U+200B as OldText and a visible NewText.

@@ -10,6 +10,24 @@
 #include "data/DmG.h"
 #include "db/IdList.h"
 
+namespace {
+
+// True when a new name would leave nothing to see: it is empty or holds only white space, control
+// and format characters (a zero-width space, a byte order mark). IsBlankBatchName knows white space
+// alone. A name that has such characters among others is a name like any other.
+bool ShowsNothing(const QString& NewName) {
+    // Whole code points, since some format characters lie outside the BMP.
+    const auto codePoints = NewName.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isSpace(codePoint)) continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only a reference is kept, so the contact writes must outlive this store.
 TBatchStore::TBatchStore(TGDm& dm) : writes_(dm.Writes()) {}
 
@@ -21,35 +39,40 @@
 }
 
 bool TBatchStore::RenameSection(const QString& OldName, const QString& NewName, const QList<qint64>& ContactIds) {
-    // A section renamed to nothing would go with its fields at the next save.
-    if (IsBlankBatchName(NewName) || ContactIds.isEmpty()) return false;
+    // A section renamed to nothing would go with its fields at the next save; one whose name does
+    // not show could hardly be found again.
+    if (ShowsNothing(NewName) || ContactIds.isEmpty()) return false;
     writes_.RunInTransaction([&] { writes_.RenameSection(OldName, NewName, ContactIds); });
     return true;
 }
 
 bool TBatchStore::RenameSection(const QString& OldName, const QString& NewName, const QStringList& ContactIds) {
-    // Tested before parsing, so a blank new name or an empty list gives false; the ids are not
-    // looked at and raise nothing.
-    if (IsBlankBatchName(NewName) || ContactIds.isEmpty()) return false;
+    // Tested before parsing, so a new name that shows nothing or an empty list gives false; the ids
+    // are not looked at and raise nothing.
+    if (ShowsNothing(NewName) || ContactIds.isEmpty()) return false;
     return RenameSection(OldName, NewName, ParseIdList(ContactIds));
 }
 
 bool TBatchStore::RenameField(const QString& SectionName, const QString& OldFieldName, const QString& NewFieldName,
                               const QList<qint64>& ContactIds) {
-    if (IsBlankBatchName(NewFieldName) || ContactIds.isEmpty()) return false;
+    if (ShowsNothing(NewFieldName) || ContactIds.isEmpty()) return false;
     writes_.RunInTransaction([&] { writes_.RenameFieldInSections(SectionName, OldFieldName, NewFieldName, ContactIds); });
     return true;
 }
 
 bool TBatchStore::RenameField(const QString& SectionName, const QString& OldFieldName, const QString& NewFieldName,
                               const QStringList& ContactIds) {
-    if (IsBlankBatchName(NewFieldName) || ContactIds.isEmpty()) return false;
+    // Before parsing, as for the sections.
+    if (ShowsNothing(NewFieldName) || ContactIds.isEmpty()) return false;
     return RenameField(SectionName, OldFieldName, NewFieldName, ParseIdList(ContactIds));
 }
 
 bool TBatchStore::RenameRelationship(const QString& OldText, const QString& NewText) {
-    // An empty OldText would match every name.
-    if (IsBlankBatchName(OldText) || IsBlankBatchName(NewText)) return false;
+    // An empty OldText would match every name. One of control or format characters is let through:
+    // it is text to look for, and so such characters can be replaced in the names.
+    if (IsBlankBatchName(OldText)) return false;
+    // NewText may take the place of a whole name, which has to show something.
+    if (ShowsNothing(NewText)) return false;
     writes_.RunInTransaction([&] { writes_.RenameRelationship(OldText, NewText); });
     return true;
 }
